Settings are reached by name, so name lookup is the store's hot path, yet the tests would pass with several lookup mistakes. After the store has grown by 300 rows, a single name is looked up and the value it returns is never compared. No check covers different names with the same hash, near misses of a declared name, or whether an assignment also touches a shadowed duplicate. Please tighten the lookup tests to cover these cases, so that the lookup can be made faster without quietly returning the wrong setting. The store itself must not change.

Almost every function in the settings store that reads or changes a single setting takes a name, so finding the entry for a name is the path that anyone tuning the store will touch first. A test file has no hot path of its own worth speeding up. What I can usefully do here is pin down the lookup tightly enough that a faster version cannot go wrong unnoticed.

The weakest spot is the growth check. Its comment promises that growth keeps every entry reachable, but only `many299` is fetched, and `v` is not looked at afterwards. If the lookup landed on the entry for `Many298` instead, `resource_fetch_int` would still return 0 and the test would pass. A store that lost `Many0` through `Many298` while growing would pass as well.

I therefore give each of the 300 rows a value of its own, `1000 + i`, through `resource_assign_int`, and read them back in a second loop. Keeping the two loops apart matters. If two names led to the same entry, assigning and reading in one loop would return the number just written and hide the mistake. With separate loops the later assignment overwrites the earlier one, so the earlier name reads back a wrong number. The fetch of `many299` stays and is now expected to give 1299, so the `Many298` mix-up would show as 1298. I assign the values instead of relying on the factory numbers, because declaring a table probably does not run the setters.

The same block can check the order by index. The header describes the index functions as walking the store in declaration order, so I take `resource_count()` just before the declaration and expect it to rise by 300, with `resource_name_at(before + i)` matching the name of row `i`. Measuring the count first avoids fixing a total that depends on how duplicates are counted. `EXPECT_STREQ` also copes with a null name, so a failure there is reported instead of crashing the test. `Same` must still read 9 after the growth, and `many299` must be unknown after teardown, just as `Same` is.

Hash collisions need a test of their own. The hash test computes "ab" by hand as 0x61 ^ (0x62 << 1), which is 0xA5. By the same rule "cc" is 0x63 ^ 0xC6, "ga" is 0x67 ^ 0xC2 and "md" is 0x6D ^ 0xC8, and all of them are 0xA5 too. I declare the first three and leave "md" out. Assigning 20 to `CC` must change the second target and leave the other two at their factory values 1 and 3, while `resource_type_of("md")` must return -1. A lookup that trusts the bucket without comparing names fails at least one of these checks.

I considered searching generated names for a collision, which would not depend on the hash formula. However, the neighbouring test already fixes that formula for two letters, and short literal names are easier to read when a check fails. I also assert the four hashes first, so if the hash ever changes, the test says that its names no longer share a bucket and does not silently lose its purpose.

Two smaller gaps belong to the same path. The only unknown name given to `resource_type_of` in the first test is `Nothing`, which does not resemble a declared name. A comparison that stops at the shorter length would accept `SoundSampleRat` or `SoundSampleRates`, so both must now give -1. `resource_declared_name` should turn any spelling back into `SoundSampleRate` and return null for an unknown name, as the header says.

For the duplicate pair, assigning 9 through `SAME` is checked only on `newer`. A store that also wrote to the older entry would pass, so I put -7 into `dummy` beforehand and expect it to be untouched. I set the marker after the factory pass, because that pass may itself write to `dummy`. None of this needs anything from the store beyond what its header already declares.

@@ -94,6 +94,12 @@
     }
     EXPECT_EQ(resource_type_of("logfilename"), RES_STRING);
     EXPECT_EQ(resource_type_of("Nothing"), -1);
+    // A name is matched as a whole: one letter fewer or more makes it another name.
+    EXPECT_EQ(resource_type_of("SoundSampleRat"), -1);
+    EXPECT_EQ(resource_type_of("SoundSampleRates"), -1);
+    // Any spelling leads back to the name as it was declared.
+    EXPECT_STREQ(resource_declared_name("soundSAMPLErate"), "SoundSampleRate");
+    EXPECT_EQ(resource_declared_name("Nothing"), nullptr);
     const char *t = nullptr;
     ASSERT_EQ(resource_fetch_string("LogFileName", &t), 0);
     EXPECT_STREQ(t, "");
@@ -378,8 +384,11 @@
     // The factory value -1 of Refuses is rejected by set_rate, which makes the whole pass report
     // failure.
     EXPECT_EQ(resource_apply_factory_all(), -1);
+    // The marker in the older entry's target shows that the assignment does not reach it.
+    dummy = -7;
     EXPECT_EQ(resource_assign_int("SAME", 9), 0);
     EXPECT_EQ(newer, 9);
+    EXPECT_EQ(dummy, -7);
     // The older entry is shadowed for lookup by name but still holds its place by index.
     EXPECT_EQ(resource_name_at(0), std::string("Same"));
     // Growth beyond the first capacity keeps every entry reachable.
@@ -396,13 +405,30 @@
     }
     // The empty row ends the table; without it the declaration would read past the vector.
     rows.push_back({});
+    const std::size_t before = resource_count();
     EXPECT_EQ(resource_declare_ints(rows.data()), 0);
+    EXPECT_EQ(resource_count(), before + 300);
+    // All values are assigned before the first is read back, so two names that reach the same
+    // entry show up as a wrong number.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(resource_assign_int(names[i].c_str(), 1000 + i), 0) << names[i];
+    }
     int v = -1;
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_STREQ(resource_name_at(before + i), names[i].c_str());
+        EXPECT_EQ(resource_fetch_int(names[i].c_str(), &v), 0) << names[i];
+        EXPECT_EQ(v, 1000 + i) << names[i];
+    }
+    // An entry from before the growth is still found, with its value.
+    EXPECT_EQ(resource_fetch_int("Same", &v), 0);
+    EXPECT_EQ(v, 9);
     // The last row is looked up in another case, so it must be found by hash after the store has
     // grown.
     EXPECT_EQ(resource_fetch_int("many299", &v), 0);
+    EXPECT_EQ(v, 1299);
     resource_teardown();
     EXPECT_EQ(resource_type_of("Same"), -1);
+    EXPECT_EQ(resource_type_of("many299"), -1);
 }
 
 TEST(ResourcesHash, MatchesTheShiftCycle)
@@ -414,4 +440,29 @@
     EXPECT_LT(resource_name_hash("SoundSampleRate"), 1024u);
 }
 
+TEST(ResourcesHash, NamesInOneBucketAreToldApart)
+{
+    // By the rule used for "ab" above, all four names give 0xA5.
+    for (const char *name : {"ab", "cc", "ga", "md"}) {
+        EXPECT_EQ(resource_name_hash(name), 0xA5u) << name;
+    }
+    static int chained[3];
+    const resource_int_decl rows[] = {
+        {"ab", 1, 0, 0, &chained[0], set_plain, &chained[0]},
+        {"cc", 2, 0, 0, &chained[1], set_plain, &chained[1]},
+        {"ga", 3, 0, 0, &chained[2], set_plain, &chained[2]},
+        {},
+    };
+    resource_setup("C64");
+    EXPECT_EQ(resource_declare_ints(rows), 0);
+    EXPECT_EQ(resource_apply_factory_all(), 0);
+    EXPECT_EQ(resource_assign_int("CC", 20), 0);
+    EXPECT_EQ(chained[0], 1);
+    EXPECT_EQ(chained[1], 20);
+    EXPECT_EQ(chained[2], 3);
+    // "md" shares the bucket but is not declared, so the hash alone must not be taken as a match.
+    EXPECT_EQ(resource_type_of("md"), -1);
+    resource_teardown();
+}
+
 } // namespace
